When a check in the board history tests fails, the output says too little to find the cause. A failed `Saved()` or `StepOpen()` check reports mostly a bare true or false, a wrong event list shows `HistoryEvent` values without their names, and a failed `HistoryBounds` row does not show its limits, its weights or when steps were dropped. Make these failures explain themselves: name the events, say where the history stood and which situation was being checked, and give the bounds rows their inputs and step counts. What the tests expect must stay the same.

These tests check a small state machine, and most of their failures would be about position: how many steps are done, how many are undone, and where the saved mark lies. The present checks report very little of that. When `EXPECT_FALSE(history.Saved())` fails, gtest prints the expression, the actual value and the expected value, so the reader learns that a bool was wrong and on which line. To learn more, they have to replay the sequence of steps by hand or start a debugger.

The saved-mark test shows this best. It asks `history.Saved()` nine times in a row, and only three of those checks carry a message. The other six are bare, although each stands for a different situation: a step after the empty board, a fresh mark, a step after the mark, an undo past the mark, a redo back to it, and an explicit `MarkUnsaved`. I want every one of them to name its situation and to show the counts the history itself reports.

The history already exposes what I need through public const members: `UndoCount()`, `RedoCount()`, `Changes()` and `StepOpen()`. One helper that turns these into a line of text serves all the boolean checks. I leave `Saved()` out of that line, because the checks that use the helper on the saved mark already print that value as their result. The helper takes the history as an argument rather than being a member of the fixture, because `ASavedBoardDroppedFromTheHistoryCanNoLongerBeReached` builds its own history.

Take the check after Hole is undone in the saved-mark test. If it failed today, the output would be the false value and the text "undone back to what was saved". With the new message, the same failure also says "1 to undo, 1 to redo, 3 changes, no step open" when the counts are right. That tells the reader that the undo itself worked and that the saved mark is what went wrong. If the counts are off instead, the fault lies in the undo.

`Changes()` deserves its place in that line because the other two counts can repeat. After Pin is recorded there is one step to undo and none to redo. A history that wrongly recorded, undid and recorded again could show the same pair of numbers. `Changes()` counts how often a step was recorded, undone or redone, so it tells those two histories apart.

The listener test has a different gap. It compares two vectors of `HistoryEvent`, which is a scoped enumeration without a printer of its own, so gtest can show at best its raw value. A mismatch then has to be decoded against the declaration order of the enumeration. A `PrintTo` overload fixes this for the elements of the vector as well, since gtest prints a container element by element. For the expected list, the output becomes StepRecorded, StepUndone, StepRedone, BoardSaved.

Where that overload stands matters. gtest finds it through argument-dependent lookup, which searches the namespace of the type and ignores the unnamed namespace nested in it. `HistoryEvent` is declared globally, so an overload inside the unnamed namespace would compile and then silently never be used. I therefore put it before that namespace and make it `static`, so that it cannot clash at link time with a function of the same name in another test file. A value outside the enumeration is printed as a number, so a corrupted event does not come out as an empty string.

The listener check also gains the standing of the history. In a correct run it ends with two steps to undo, none to redo and four changes: Pin recorded, undone and redone, then Hole recorded. If the list of events is short while the count is four, a notification was lost. If the count is wrong too, the history itself did not do what the test asked.

The bounds test compares the names of the steps left to undo, and that shows only the end result. For a row with several drops it does not say at which step the history went wrong. I record `UndoCount()` after every step and print that list together with the limits and the weights. For limits of 100 steps and a weight of 10, with weights 4, 5, 2 and 9, the counts should be 1, 2, 2 and 1: the third step pushes out one step and the fourth pushes out two. A failure today shows only the two lists of names. With the new message, a list such as 1, 2, 3, 1 points straight at the third step.

I considered a `TearDown` that dumps the state whenever a test has failed, which would need far fewer changes. It would show the state at the end of the test, though, and the saved-mark test keeps stepping after each check, so the dump would describe the wrong moment. `SCOPED_TRACE` has a related problem, because its text is fixed when the trace is created. Streaming into the check itself gives the state at the moment of failure, and the streamed text is built only when the check fails.

The loop in the dropped-board test needs one thing more. It runs the same check after each undo, so the line number alone does not say which pass failed. There I also print `log`, which holds the undos made so far. The first pass shows "undo d", and the second shows "undo d" followed by "undo c". The counts alone would give a hint, but the log names the change directly.

No expectation changes: every compared value, step and order of calls stays as it is, and the helper only calls const members. The one extra call on the passing path is `UndoCount()` in the bounds loop, which returns the size of a container and affects nothing. The new text needs `<sstream>` for the helper, and I include `<ostream>` because the event printer writes to a stream directly. No separate test of the messages is needed, but it is worth checking once, by breaking the expected event list locally, that the event names really appear, because a misplaced `PrintTo` would give no compile error.

@@ -4,11 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "history/BoardHistory.h"
 #include "model/ObjectList.h"
+
+// Lets gtest print an event by its name. gtest looks for PrintTo beside the type it prints,
+// and HistoryEvent is global, so this stands outside the unnamed namespace; static keeps it
+// to this file.
+static void PrintTo(HistoryEvent event, std::ostream* out)
+{
+    switch (event) {
+        case HistoryEvent::StepRecorded:
+            *out << "StepRecorded";
+            return;
+        case HistoryEvent::StepUndone:
+            *out << "StepUndone";
+            return;
+        case HistoryEvent::StepRedone:
+            *out << "StepRedone";
+            return;
+        case HistoryEvent::BoardSaved:
+            *out << "BoardSaved";
+            return;
+    }
+    // A value the enumeration does not name.
+    *out << "HistoryEvent(" << static_cast<int>(event) << ")";
+}
 
 namespace {
 
@@ -34,6 +59,16 @@
     std::string name_;
     std::size_t weight_;
 };
+
+// Where a history stands, for the message of a failed check. Changes() is part of it because
+// the same two counts can be reached in more than one way.
+std::string Standing(const BoardHistory& history)
+{
+    std::ostringstream out;
+    out << history.UndoCount() << " to undo, " << history.RedoCount() << " to redo, " << history.Changes()
+        << " changes, " << (history.StepOpen() ? "a step open" : "no step open");
+    return out.str();
+}
 
 // The order of the members matters: history is built on board, so board must come first, and
 // history (with its changes) is destroyed before log.
@@ -71,10 +106,10 @@
     history.Record(std::make_unique<NotedChange>(log, "inner"));
     // Closing the inner Begin leaves the outer step open, so "inner" and "outer" become one step.
     history.End();
-    EXPECT_TRUE(history.StepOpen());
+    EXPECT_TRUE(history.StepOpen()) << "only the inner Begin is closed; " << Standing(history);
     history.Record(std::make_unique<NotedChange>(log, "outer"));
     history.End();
-    EXPECT_FALSE(history.StepOpen());
+    EXPECT_FALSE(history.StepOpen()) << "the outermost Begin is closed; " << Standing(history);
     // The empty "Line" step adds nothing, so the count stays at 1.
     Step("Line", {});
     EXPECT_EQ(history.UndoCount(), 1u);
@@ -138,15 +173,21 @@
     ObjectList board;
     std::vector<std::string> log;
     BoardHistory history(board, c.limits);
+    // How many steps were kept after each one made: a failure then shows which step dropped
+    // too many or too few.
+    std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < c.weights.size(); ++i) {
         history.Begin("step " + std::to_string(i));
         // Each step holds one change with the row's weight.
         history.Record(std::make_unique<NotedChange>(log, "", c.weights[i]));
         history.End();
+        kept.push_back(history.UndoCount());
     }
     std::vector<std::string> undone;
     while (const std::optional<std::string> name = history.Undo()) undone.push_back(*name);
-    EXPECT_EQ(undone, c.undoable);
+    EXPECT_EQ(undone, c.undoable) << "limits: " << c.limits.steps << " steps, weight " << c.limits.weight
+                                  << "\nweights of the steps made: " << testing::PrintToString(c.weights)
+                                  << "\nsteps kept after each: " << testing::PrintToString(kept);
 }
 
 // In TooHeavyTwiceOver, 4+5+2=11 drops step 0, leaving 7. Adding 9 gives 16, which drops step 1
@@ -164,31 +205,31 @@
 
 TEST_F(BoardHistoryTest, TheBoardIsSavedWhereItWasSavedOrBegun)
 {
-    EXPECT_TRUE(history.Saved()) << "an empty board, or one loaded at start, is in its file";
+    EXPECT_TRUE(history.Saved()) << "an empty board, or one loaded at start, is in its file; " << Standing(history);
     Step("Pin", {"pin"});
-    EXPECT_FALSE(history.Saved());
-    history.MarkSaved();
-    EXPECT_TRUE(history.Saved());
+    EXPECT_FALSE(history.Saved()) << "Pin was recorded after the empty board; " << Standing(history);
+    history.MarkSaved();
+    EXPECT_TRUE(history.Saved()) << "marked saved after Pin; " << Standing(history);
     Step("Hole", {"hole"});
-    EXPECT_FALSE(history.Saved());
-    history.Undo();
-    EXPECT_TRUE(history.Saved()) << "undone back to what was saved";
+    EXPECT_FALSE(history.Saved()) << "Hole was recorded after the save; " << Standing(history);
+    history.Undo();
+    EXPECT_TRUE(history.Saved()) << "undone back to what was saved; " << Standing(history);
     // This undoes Pin, back to the empty board, which is no longer the saved point.
     history.Undo();
-    EXPECT_FALSE(history.Saved());
+    EXPECT_FALSE(history.Saved()) << "undone past what was saved; " << Standing(history);
     history.Redo();
-    EXPECT_TRUE(history.Saved());
+    EXPECT_TRUE(history.Saved()) << "redone up to what was saved; " << Standing(history);
     // From Hole, two undos return to the empty board, where Text starts a new branch.
     history.Redo();
     history.Undo();
     history.Undo();
     Step("Text", {"text"});
     history.Undo();
-    EXPECT_FALSE(history.Saved()) << "the saved board lay on the branch a new step ended";
+    EXPECT_FALSE(history.Saved()) << "the saved board lay on the branch a new step ended; " << Standing(history);
     history.MarkSaved();
     // MarkUnsaved clears the mark that MarkSaved just set.
     history.MarkUnsaved();
-    EXPECT_FALSE(history.Saved());
+    EXPECT_FALSE(history.Saved()) << "marked unsaved right after a save; " << Standing(history);
 }
 
 TEST(BoardHistorySaved, ASavedBoardDroppedFromTheHistoryCanNoLongerBeReached)
@@ -204,7 +245,7 @@
     history.Record(std::make_unique<NotedChange>(log, "d"));
     // Undoing d and then c reaches the boards after c and after b, and neither of them was saved.
     while (history.Undo()) {
-        EXPECT_FALSE(history.Saved());
+        EXPECT_FALSE(history.Saved()) << "after " << testing::PrintToString(log) << "; " << Standing(history);
     }
 }
 
@@ -224,7 +265,8 @@
     // It comes after Unsubscribe, so it is not heard.
     Step("Hole", {"hole"});
     EXPECT_EQ(heard, (std::vector<HistoryEvent>{HistoryEvent::StepRecorded, HistoryEvent::StepUndone,
-                                                HistoryEvent::StepRedone, HistoryEvent::BoardSaved}));
+                                                HistoryEvent::StepRedone, HistoryEvent::BoardSaved}))
+        << "the listener left before Hole was recorded; " << Standing(history);
 }
 
 }  // namespace
